HostedView trusts that the host's GL context is current and never checks it before drawing. If another context is current, or none, a resize, a read-back, a depth request or a present runs GL calls on names that belong elsewhere. The view should leave its frame alone until the host's context is current again, and warn once per absence. A size set meanwhile should take effect when the view is next made current or its context is renewed. The first frame after the gap must be redrawn whole, because changes drawn during the gap never reached the kept frame.

The view lives in a context that it does not control. Surface already has the right test for this, ours(), which compares the stored EGLContext with eglGetCurrentContext(). The comment above it says that GL objects may be deleted only while the comparison holds, and release() begins with that test. The drawing methods do not use it. makeCurrent, setFrameSize, useDepthStencil and readPixels ask hasContext() at most, and present() asks nothing itself.

hasContext() cannot stand in for ours(). It only says that the renderer id has not been cleared, so it stays true while some other context is current. In that state makeCurrent calls setCurrentContext with our id and binds the frame's framebuffer name in a context where that name means nothing, or means another object. present() then copies to the stored host framebuffer number, which in the other context may be its window.

setFrameSize is the worst case, because frame.resize makes the frame anew. Run under a foreign context, that replacement creates objects in the wrong place and probably deletes the old names there too. That would break the rule stated above ours(). The wrong renderer id also tells every texture that its GL names are valid in the current context, when they are not.

I want a single entry point that each of these operations passes through, and Surface is the natural home for it. It already holds the handle, the id and the frame, and it is private to this source file, so the class declaration does not have to change. enter() returns false when there is no id or when ours() fails. Otherwise it sets the renderer's current context, as the methods do today. bindFrame() builds on it for the three callers that also need the frame bound.

Changing hasContext() to consult EGL would be shorter, but it would change what the rest of the program sees. isOnScreen() is defined through it, keepsFrame() returns it, and the base class uses it to mean that the view has a context at all. A brief absence is not the loss of the context, so hasContext() should keep answering true. Making the context current ourselves is not an option either, since this view leaves EGL to the host.

When entry is refused, the renderer's idea of the current context needs care. If it still holds our id, textures could be uploaded or deleted under that id in the wrong context, so I set it to kNoContext. If it holds a different id, another view has probably made its own context current, and that id is correct for that view. Hence the comparison with currentContext() before anything is cleared.

A resize that arrives during an absence must not be lost, because the host may announce its new surface size only once. I store the size in Surface and apply it when entry next succeeds through bindFrame(). Every positive size takes the same route: it is stored, then applied at once if enter() succeeds. With the host's context current, the call therefore still ends in the same frame.resize with the same arguments.

Take a view of 800 by 600 that receives setFrameSize(1024, 768) while another context is current. Today setCurrentContext receives our id and frame.resize runs against that other context. With the check, heldWidth becomes 1024, heldHeight becomes 768, the frame is untouched and getFrameSize() still gives 800 by 600. Once the host's context is current, the next makeCurrent resizes the frame to 1024 by 768, and frame.resize sets the view's size with it.

I leave the view's size unchanged until the frame follows, so that the two agree. OffscreenFrame::resize keeps the old frame and the old size when the driver refuses. If I set the view's size early, a later refusal would leave the view claiming a size that its frame does not have. The held size is cleared before resize is called, so a refused size gives its error line once and is not retried on every frame.

The latest request has to win. Two requests during one absence simply overwrite each other. A request that takes the base-view path, because there is no id or because the size truncates to zero or less, discards whatever was held. Otherwise an older size could come back later and override it.

renewContext needs the held size as well, since a new context is one way an absence ends. I adopt the context at the size the function already computes and then apply the held size. Creating the frame directly at the held size would save one allocation, but a driver that refuses that size would then make the whole renewal fail. Going through resize keeps a usable frame in that case. If adoption fails, the early return leaves the held size in place for the next try.

The less obvious part is damage tracking. The renderer redraws only what differs from the last frame, on the assumption that the kept frame holds that last frame. A step that runs during an absence never reaches our frame, so the next partial redraw would sit on a stale picture. getFrameGeneration() exists to announce exactly this kind of loss, so I add a count of interruptions to the frame's own generation. The count rises on each refused entry and again on the first successful entry afterwards.

Counting both moments makes the order of calls in the director matter less. Suppose the generation is 5: a refused makeCurrent makes it 6, and the successful one after it makes it 7. Whether the generation is read before or after makeCurrent, the returning frame sees a value different from the last one. After a renewal, the first makeCurrent may also count as a return, which costs at most one more whole redraw. I still have to check that the director calls makeCurrent for every frame, which it probably does, and how the renderer behaves when it is told that there is no context.

One limit remains in the nature of EGL: a new context can receive the old handle, and ours() cannot tell the two apart. The host still has to call renewContext in that case, as it does now. A test should make a second context current, resize, swap and read back, and expect an empty image, an untouched second framebuffer and one warning for the whole absence. It should then make the host's context current again and expect the new size after makeCurrent and a changed generation. A second case should hold a size across renewContext.

@@ -2,8 +2,10 @@
  * Draws inside a GL context that belongs to a host application. The view adopts whichever context
  * is current at creation, renders into an offscreen frame of its own, and copies that frame to the
  * host's framebuffer on swapBuffers or keepFrame. It never makes an EGL context current or swaps
- * EGL buffers, so the host's context must be current whenever the view draws. When the host has
- * replaced its context, renewContext drops the old GL names and adopts the new one.
+ * EGL buffers, so the host's context must be current whenever the view draws. While it is not, the
+ * view leaves its frame alone, holds the latest size it is given, and takes up both again once the
+ * context is back. When the host has replaced its context, renewContext drops the old GL names and
+ * adopts the new one.
  */
 #include "engine/view/HostedView.h"
 
@@ -28,10 +30,61 @@
     render::OffscreenFrame frame;
     GLint hostFramebuffer = 0;
     bool presentFailed = false;  // said once, until a present works again
-
-    // Compares the handle with what EGL has current on this thread; GL objects may be deleted only
-    // while this holds.
+    bool absent = false;         // the last entry found another context current, or none
+    // Refused entries, and the first good one after them. Counted into the frame's generation.
+    uint64_t interruptions = 0;
+    // The latest size asked for that the frame has not been given yet; 0 when there is none.
+    int heldWidth = 0;
+    int heldHeight = 0;
+
+    // Compares the handle with what EGL has current on this thread; GL objects may be made, used or
+    // deleted only while this holds.
     bool ours() const { return context != EGL_NO_CONTEXT && eglGetCurrentContext() == context; }
+    // To be passed before any GL call on the frame: tells the renderer which context is in use. False
+    // when the view has no context or the host's is not current here; no GL call may follow then.
+    bool enter(const std::string& viewName) {
+        if (id == render::kNoContext) return false;
+        if (!ours()) {
+            // Nothing may be uploaded or deleted under this id in a context that is not its own. The
+            // id of another view is right for that view, and stays.
+            if (render::currentContext() == id) render::setCurrentContext(render::kNoContext);
+            if (!absent) {
+                ENGINE_LOGW(kTag, "hosted view \"%s\": the host's context is not current on this thread; "
+                                  "the frame is left alone until it is",
+                            viewName.c_str());
+            }
+            absent = true;
+            ++interruptions;
+            return false;
+        }
+        if (absent) {
+            // What was drawn meanwhile never reached the frame, so it must not be drawn over in part.
+            absent = false;
+            ++interruptions;
+        }
+        render::setCurrentContext(id);
+        return true;
+    }
+    void holdSize(int width, int height) {
+        heldWidth = width;
+        heldHeight = height;
+    }
+    // After a successful enter or adoption. A size the driver refuses is dropped: resize has logged
+    // it and kept the old frame, and asking again every frame would not help.
+    void applyHeldSize(View& view) {
+        if (heldWidth <= 0 || heldHeight <= 0) return;
+        const int width = heldWidth;
+        const int height = heldHeight;
+        holdSize(0, 0);
+        frame.resize(view, kKind, view.getViewName(), width, height);
+    }
+    // Enters, brings the frame to the size last asked for, and binds it. False as for enter.
+    bool bindFrame(View& view) {
+        if (!enter(view.getViewName())) return false;
+        applyHeldSize(view);
+        frame.bind();
+        return true;
+    }
     // Names of a context that is gone are forgotten, never deleted.
     void release() {
         if (ours()) {
@@ -104,16 +157,17 @@
 }
 
 // Tells the renderer which context is in use and binds the frame, but leaves EGL alone: the host
-// must have made its context current.
+// must have made its context current. If it has not, nothing is bound. A size held since an absence
+// is applied here, before the next frame is drawn.
 void HostedView::makeCurrent() {
-    if (!hasContext()) return;
-    render::setCurrentContext(surface_->id);
-    surface_->frame.bind();
-}
-
+    surface_->bindFrame(*this);
+}
+
+// Copies nothing while the host's context is not current: the framebuffer noted at adoption is a name
+// of that context, and in another one it would be somebody else's.
 void HostedView::present() {
     Surface& s = *surface_;
-    render::setCurrentContext(s.id);
+    if (!s.enter(viewName_)) return;
     std::string error;
     const bool shown =
         s.frame.present(static_cast<GLuint>(s.hostFramebuffer), 0, 0, s.frame.width(), s.frame.height(),
@@ -142,31 +196,36 @@
 }
 
 uint64_t HostedView::getFrameGeneration() const {
-    return surface_->frame.generation();
+    // Both counts only grow, so the sum changes whenever either does.
+    return surface_->frame.generation() + surface_->interruptions;
 }
 
 void HostedView::setFrameSize(float widthPx, float heightPx) {
     const int width = static_cast<int>(widthPx);
     const int height = static_cast<int>(heightPx);
+    Surface& s = *surface_;
     // Without a context, or with a size that truncates to zero or less, the request goes to the
-    // base view and no frame is touched.
+    // base view and no frame is touched. It is the latest one, so an older held size is dropped.
     if (!hasContext() || width <= 0 || height <= 0) {
+        s.holdSize(0, 0);
         View::setFrameSize(widthPx, heightPx);
         return;
     }
-    render::setCurrentContext(surface_->id);
-    surface_->frame.resize(*this, kKind, viewName_, width, height);
-}
-
+    // If the host's context is not current, the size stays held, and the view keeps its old size
+    // until the frame can follow, so that the two agree.
+    s.holdSize(width, height);
+    if (s.enter(viewName_)) s.applyHeldSize(*this);
+}
+
+// Also false while the host's context is not current; the caller may ask again once it is.
 bool HostedView::useDepthStencil() {
-    if (!hasContext()) return false;
-    makeCurrent();
+    if (!surface_->bindFrame(*this)) return false;
     return surface_->frame.useDepthStencil(kKind, viewName_);
 }
 
+// Also empty while the host's context is not current.
 Image HostedView::readPixels() {
-    if (!hasContext()) return {};
-    makeCurrent();
+    if (!surface_->bindFrame(*this)) return {};
     return surface_->frame.read(isDamageShown() ? getShownDamage() : std::vector<PixelRect>{});
 }
 
@@ -185,6 +244,9 @@
     surface_->context = EGL_NO_CONTEXT;
     surface_->release();
     if (!adoptCurrentContext(width, height)) return false;
+    // A size asked for while the old context was away comes second, through a resize: if the driver
+    // refuses it, the frame just made stays usable. After a failed adoption it is still held.
+    surface_->applyHeldSize(*this);
     ENGINE_LOGI(kTag, "hosted view \"%s\": drawing in the host's new context", viewName_.c_str());
     return true;
 }
